The scatter window tests barely look at what the layout draws. Each block is judged by one pixel in its middle, so a block cut short or overdrawn at its edges still passes. The lines between blocks are sampled at two points. The tests never change the rows while lines are shown, and never switch the lines off again.

Have the tests compare the visible pixels of each block and the lines between blocks. They should also cover the pointer read-out at line crossings and the far corner, a new row count with lines on, and the return to a layout without lines.

ShowsBlocksInReadingOrder visits every layout cell, but for each one it reads a single pixel, at x + 5, y + 5, and compares it with the traced pixel five across and five down in the block's home. That proves the block's centre landed in the right place. It says nothing about the other 99 pixels of a 10 x 10 block. A layout that copied only nine columns of each block, or drew a line over a block's first row, would still be accepted. The picture under test names the position of each of its pixels, so the stronger comparison is available at almost no cost.

The lined layout is where this matters most, because lines and blocks compete for neighbouring pixels there. The present checks read Pixel(11, 5) and Pixel(5, 11) as blue, which samples one vertical line and one horizontal line at one point each. With six rows there are five horizontal separators, and four of them are not looked at. A line that stopped halfway along the picture would also go unnoticed.

I put the whole-block comparison into the existing helper rather than into a second one beside it. Its callers already state the layout they expect, and each of them gains from the stricter check without changing. Two inner loops walk dx and dy over the block and compare each shown pixel with Traced(k % 4 * 10 + dx, k / 4 * 10 + dy), keeping the white expectation for k of 12 and above. The failure message now adds the pixel inside the block, since the cell number alone no longer says where to look.

The loops must also stop at the picture's edge. The comment in the lined test says that the last block column loses its last pixel column, and Pixel(20, 5) being Traced(18, 4) agrees: x = 20 holds the ninth pixel column of a block that begins at x = 12. Reading a tenth column there would run past the row. Bounding dx and dy by the shown width and height covers that column, and the last row in the same way, without a special case for lines.

For the separators I prefer a small helper of their own, because the block helper also serves layouts that have none. With lines, cells repeat every 11 pixels, so a pixel lies on a separator when exactly one of its coordinates is a multiple of 11. The scan starts at 1, because column 0 is the outer margin, where Pixel(0, 5) is white. Crossings are left out: they are not between two adjacent blocks, and none of the existing checks fixes their colour. The expected colour comes from frmMain.GridLineColor through PixelOfColor, so the helper follows the board's setting instead of repeating blue.

A concrete case shows the difference. In the lined layout of 6 rows and 2 columns, the present helper reads (6, 6) for the first block and expects Traced(5, 5). If the pixel at (10, 10) held a line colour, the test would pass. The new loops also reach dx = 9, dy = 9, read (10, 10) and expect Traced(9, 9), so the same fault is reported as pixel 9, 9 of layout cell 0.

The pointer table gets four points that follow from the same spacing. The point (10, 10) is the last pixel of the first block, so it reads col=1 and row=1. The crossing (11, 11) reads na for both, and (5, 55) lies on the last horizontal line, so only its row is na. The point (20, 64) is the far corner of the picture and reads col=2 and row=6. An off-by-one in either direction would show up at one of them.

The lined test currently ends after the pointer loop with the lines still on. I continue from there: typing 3 must give C=4 and a lined 3 by 4 layout, which pins that a new row count keeps the lines. Unchecking cbshowlines must then give the plain layout, which for the board's own division equals the board's picture exactly. I expect both to hold, since checking the box already lays the picture out again and the change handler probably reads the same box. The new checks need no change to the window itself.

@@ -51,9 +51,31 @@
             return testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height();
         for (int k = 0; k < rows * columns; ++k) {
             const int x = k % columns * step + offset, y = k / columns * step + offset;
-            const std::uint32_t expected = k < 12 ? Traced(k % 4 * 10 + 5, k / 4 * 10 + 5) : WhitePixel;
-            if (shown.Pixel(x + 5, y + 5) != expected)
-                return testing::AssertionFailure() << "layout cell " << k << " does not hold its block";
+            // Every pixel of the block, as far as the picture reaches: with lines the last ones are cut.
+            for (int dy = 0; dy < 10 && y + dy < shown.Height(); ++dy) {
+                for (int dx = 0; dx < 10 && x + dx < shown.Width(); ++dx) {
+                    const std::uint32_t expected = k < 12 ? Traced(k % 4 * 10 + dx, k / 4 * 10 + dy) : WhitePixel;
+                    if (shown.Pixel(x + dx, y + dy) != expected)
+                        return testing::AssertionFailure() << "layout cell " << k << " does not hold its block at pixel "
+                                                           << dx << ", " << dy;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // With lines, every pixel between two adjacent blocks has the grid lines' colour. The crossings
+    // and the margin at the left and the top are not looked at.
+    testing::AssertionResult ShowsLinesBetweenBlocks()
+    {
+        const Picture& shown = scatter.Image1->ShownPicture();
+        const std::uint32_t line = PixelOfColor(frmMain.GridLineColor);
+        for (int y = 1; y < shown.Height(); ++y) {
+            for (int x = 1; x < shown.Width(); ++x) {
+                const bool between = (x % 11 == 0) != (y % 11 == 0);
+                if (between && shown.Pixel(x, y) != line)
+                    return testing::AssertionFailure() << "no line at " << x << ", " << y;
+            }
         }
         return testing::AssertionSuccess();
     }
@@ -130,6 +152,7 @@
     EXPECT_EQ(shown.Pixel(0, 5), WhitePixel);
     EXPECT_EQ(shown.Pixel(11, 5), blue);
     EXPECT_EQ(shown.Pixel(5, 11), blue);
+    EXPECT_TRUE(ShowsLinesBetweenBlocks());
     // The last block column lost its last pixel column.
     EXPECT_EQ(shown.Pixel(20, 5), Traced(18, 4));
 
@@ -142,6 +165,11 @@
         {{12, 5}, "col=2", "row=1"},
         {{5, 0}, "col=1", "na"},
         {{5, 60}, "col=1", "row=6"},
+        // The last pixel of the first block, a crossing, the last line and the far corner.
+        {{10, 10}, "col=1", "row=1"},
+        {{11, 11}, "na", "na"},
+        {{5, 55}, "col=1", "na"},
+        {{20, 64}, "col=2", "row=6"},
     };
     for (const auto& c : cases) {
         // Straight to the picture: a move without a button that QTest makes by placing the cursor
@@ -152,6 +180,15 @@
         EXPECT_EQ(scatter.Labelcol->text(), c.column) << c.at.x() << ", " << c.at.y();
         EXPECT_EQ(scatter.Labelrow->text(), c.row) << c.at.x() << ", " << c.at.y();
     }
+
+    // Other rows keep the lines; switched off, they leave the blocks side by side again.
+    Type("3");
+    EXPECT_EQ(scatter.Label3->text(), "C=4");
+    EXPECT_TRUE(ShowsBlocksInReadingOrder(3, 4, true));
+    EXPECT_TRUE(ShowsLinesBetweenBlocks());
+    scatter.cbshowlines->setChecked(false);
+    EXPECT_TRUE(ShowsBlocksInReadingOrder(3, 4, false));
+    EXPECT_TRUE(scatter.Image1->ShownPicture() == frmMain.Board.PuzzlePicture);
 }
 
 TEST_F(ScatterWindow, ThePictureGoesToTheClipboardOrBecomesTheBoardsPicture)
